A self-update still does part of its blocking work on the runtime thread: it hashes the downloaded pieces there, removes staging files and swaps in the new executable. On a slow disk this holds up other tasks. Also, when the run is cancelled in the middle of a download, the half-written staging file stays behind. Move that work to the blocking pool, and have a cancelled download remove its staging file. A cancellation that arrives before the swap starts should stop the run without installing. Error texts, progress texts and their order stay as they are.

The download is already meant to keep blocking work away from the coroutine. Creating the staging file, writing each piece and syncing all go through `blocking`. The rest of the same job does not. `tally.accept` hashes each piece on the coroutine, `tally.finish` runs there too, `download_to_staging` calls `remove_file_quietly` directly up to twice, and `run_self_update` calls `install_staged_update` directly.

The install matters most. The staging header describes the install functions as blocking calls, and the swap changes permissions and renames files. The window's code awaits `run_self_update` from a coroutine of its own, so on a slow disk or a network drive the swap occupies a runtime thread that other tasks could use. Hashing costs less per piece, but it is repeated for the whole executable.

The second problem is cancellation. The runtime signals an abort by throwing `std::system_error` with `operation_aborted` at the task's next wait. In `download_to_staging` the removal after a failure depends on the returned value: `if (!s) remove_file_quietly(staging_path);`. An exception coming out of `stream_to_staging` skips that line. A failed download therefore cleans up after itself, while an aborted one does not.

Take an announced size of 1000000 bytes and an abort after 400000 bytes have been written. At present `next_piece` throws, the exception passes through `download_to_staging`, and a staging file of 400000 bytes stays next to the executable. With the new code the object that owns the file is destroyed during the same unwinding. It closes the file, removes it and lets the exception go on, so the caller still sees a cancelled task.

A try block around the stream is the obvious first idea for this, but it fits badly. C++ does not allow `co_await` inside a handler, so the removal could not go to the pool from there. Even after leaving the handler, asio by default throws again at the next `co_await` of a cancelled coroutine. Turning that off would affect the whole spawned task. A destructor needs no `co_await` and also covers a frame that is dropped at shutdown.

So I gather the disk side of one download in a small class, `StagedDownload`, which holds the path, the open `File` and the `DownloadTally`. Its `create`, `take`, `finish` and `discard` are plain blocking functions that return `Status`, which is the shape `blocking` expects. `stream_to_staging` is left with the network side: it sends the request, checks the reply, pulls pieces and reports progress.

Joining the tally with the write costs no additional trip for an accepted piece, because each piece already makes one trip to the pool for its write. `take` calls `accept` first and writes only when that succeeds, so a rejected piece still never reaches the file. Suppose the signed size is 100 and the pieces have 60 and 50 bytes. Today the second piece is rejected on the coroutine with 60 bytes in the file. Afterwards it is rejected on the pool, also with 60 bytes in the file and with the same error from the tally.

`finish` keeps the present order: sync, close, then the tally's verdict. The sync and close errors are still passed on bare. The messages for a failed creation and a failed write move into the class with their text and cause unchanged. Progress is still called on the coroutine after each piece has been written. It reads the count through `received`, which is safe because the coroutine resumes only after the pool has returned its result.

Removal on an ordinary failure also goes to the pool, through `discard`. It resets the optional `File` before it removes the name, because some systems refuse to delete a file that is still open. Today this order comes from `stream_to_staging` ending before its caller removes the file. Now that the file outlives that coroutine, the order has to be explicit. The same function clears a leftover before the request is sent, as the direct call does now.

Moving the removal to the pool opens a gap that I have to close. If an abort arrives while a write is failing, the `co_await` that should run `discard` throws instead, whereas the present direct call would still remove the file. The `on_disk_` flag covers this. It is set by `create` and cleared only by `discard` or `keep`, so the destructor still finds work to do. That one removal happens on whichever thread unwinds the coroutine, which I accept because it occurs only when a run is cut short.

The install needs care for a similar reason. Today nothing is awaited between the end of the download and the swap, so an abort that arrives during the final sync does not prevent the installation. Once the swap goes through `blocking`, the `co_await` before it is a point where a pending abort takes effect. The run then stops without touching the executable, which is what someone who cancels would expect, and the complete but unused staging file should go as well.

For that, `run_self_update` has to own the `StagedDownload` across both steps. It therefore calls an internal `fill_staging` rather than `download_to_staging`, which becomes a thin wrapper that calls `keep` on success because its callers expect the file to remain. In the run, `keep` is called inside the install lambda, on the pool, right before the swap. If the lambda never starts, the file is still owned and is removed. If it starts, the install decides what remains, so a failed first rename leaves the staging file as the header promises. An abort during the swap does not interrupt it, since `run_blocking` waits for the function to return, and the outcome is still returned.

One small difference remains in unusual cases. An exception that escapes the tally or the install now becomes the pool's "task panicked" error in a `Status` instead of unwinding the coroutine. For a download in progress that is an improvement, because it then goes through the ordinary failure path. The signatures of the two public functions do not change, so the headless caller and the window need no change.

Tests should pin the cancellation first. A server that sends part of the body and then stalls lets a test abort the task and check that the staging file is gone and the executable is unchanged. A second test should call `download_to_staging` directly and check that the file remains after success and is gone after a digest mismatch. A third should make the first rename fail and check that the staging file is still there, since that guards the place where `keep` is called. Whether the present tests already cover the last two still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Drives one launcher self-update as asio coroutines. run_self_update checks the current version,
  * fetches the metadata envelope and verifies it, and compares versions. When the remote version is
- * newer, it downloads into a staging file next to the executable and installs from there. File
- * creation, writes and syncing go to the blocking pool through `blocking`, while network reads
+ * newer, it downloads into a staging file next to the executable and installs from there. The
+ * download's hashing and disk work and the install go to the blocking pool, while network reads
  * stay on the coroutine. With `soft_fail`, unreachable servers and some HTTP statuses produce a
  * Skipped outcome instead of an error.
  */
 #include "self_update/self_update.h"
 
+#include <optional>
 #include <utility>
 
 #include "chunk_store/file_io.h"
@@ -67,20 +68,68 @@
   co_return MetaFetch(std::move(*envelope));
 }
 
-Status write_piece(File& file, const Bytes& piece, const fs::path& staging_path) {
-  if (auto s = file.write_all(piece); !s) return fail("Failed writing to " + path_text(staging_path), s.error());
-  return {};
-}
-
-Status sync_and_close(File& file) {
-  if (auto s = file.sync_all(); !s) return s;
-  return file.close();
-}
-
-// The download proper; the caller removes the staging file when this fails.
-asio::awaitable<Status> stream_to_staging(const LauncherMeta& meta, const std::string& url,
-                                          const fs::path& staging_path, const net::Client& client,
-                                          const SelfUpdateProgress& progress) {
+// The disk side of one download: the staging file and the tally its pieces must pass. The functions
+// returning Status block and are meant for the pool; one call at a time.
+class StagedDownload {
+ public:
+  StagedDownload(const LauncherMeta& meta, fs::path path)
+      : path_(std::move(path)), tally_(meta.size, meta.sha256) {}
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+  // Finds a file to remove only when the run was cut short (cancelled or shut down), where nothing
+  // can be awaited any more.
+  ~StagedDownload() {
+    if (on_disk_) static_cast<void>(discard());
+  }
+
+  Status create() {
+    auto file = File::create_truncate(path_);
+    if (!file) return fail("Failed creating staging file " + path_text(path_), std::move(file).error());
+    file_.emplace(std::move(*file));
+    on_disk_ = true;
+    return {};
+  }
+
+  // The piece goes through the tally before it is written, so a piece the tally rejects never
+  // reaches the staging file.
+  Status take(const Bytes& piece) {
+    if (auto s = tally_.accept(piece); !s) return s;
+    if (auto s = file_->write_all(piece); !s) return fail("Failed writing to " + path_text(path_), s.error());
+    return {};
+  }
+
+  // The file is synced and closed before the tally's final verdict, so a verdict of success refers
+  // to data already on disk.
+  Status finish() {
+    if (auto s = file_->sync_all(); !s) return s;
+    if (auto s = file_->close(); !s) return s;
+    return tally_.finish();
+  }
+
+  // Closes the file, if open, before removing it: some systems refuse to delete an open file. Also
+  // clears a leftover of an earlier run; a missing file is fine.
+  Status discard() {
+    file_.reset();
+    remove_file_quietly(path_);
+    on_disk_ = false;
+    return {};
+  }
+
+  // Leaves the staging file in place from now on.
+  void keep() { on_disk_ = false; }
+
+  [[nodiscard]] std::uint64_t received() const { return tally_.received(); }
+
+ private:
+  fs::path path_;
+  DownloadTally tally_;
+  std::optional<File> file_;
+  bool on_disk_ = false;  // created here and neither discarded nor kept yet
+};
+
+// The network side of the download; the caller discards `staged` when this fails.
+asio::awaitable<Status> stream_to_staging(const LauncherMeta& meta, const std::string& url, StagedDownload& staged,
+                                          const net::Client& client, const SelfUpdateProgress& progress) {
   auto response = co_await client.get(url);
   if (!response) co_return fail("Failed requesting launcher binary from " + url, std::move(response).error());
   if (!response->is_success()) co_return fail(co_await http_status_error(*response, url));
@@ -89,41 +138,43 @@
   if (const auto length = response->content_length()) {
     if (auto s = check_declared_length(*length, meta.size); !s) co_return s;
   }
-  auto create = [&staging_path] { return File::create_truncate(staging_path); };
-  auto file = co_await blocking(std::move(create));
-  if (!file) co_return fail("Failed creating staging file " + path_text(staging_path), std::move(file).error());
-
-  DownloadTally tally(meta.size, meta.sha256);
+  auto create = [&staged] { return staged.create(); };
+  if (auto s = co_await blocking(std::move(create)); !s) co_return s;
+
   for (;;) {
     auto piece = co_await response->next_piece();
     if (!piece) co_return fail("Network error while streaming launcher update", std::move(piece).error());
     if (!*piece) break;
-    // Each piece goes through the tally before it is written, so a piece the tally rejects never
-    // reaches the staging file.
-    if (auto s = tally.accept(**piece); !s) co_return s;
     // The lambda captures locals by reference. The coroutine stays suspended until the pool has
     // run the lambda, so those locals are still alive.
-    auto write = [&file, &piece, &staging_path] { return write_piece(*file, **piece, staging_path); };
-    if (auto s = co_await blocking(std::move(write)); !s) co_return s;
-    if (progress) progress(self_update_progress_text(meta.launcher_version, tally.received(), meta.size));
-  }
-  auto finish = [&file] { return sync_and_close(*file); };
-  // The file is synced and closed before the tally's final verdict, so a verdict of success refers
-  // to data already on disk.
-  if (auto s = co_await blocking(std::move(finish)); !s) co_return s;
-  co_return tally.finish();
+    auto take = [&staged, &piece] { return staged.take(**piece); };
+    if (auto s = co_await blocking(std::move(take)); !s) co_return s;
+    if (progress) progress(self_update_progress_text(meta.launcher_version, staged.received(), meta.size));
+  }
+  auto finish = [&staged] { return staged.finish(); };
+  co_return co_await blocking(std::move(finish));
+}
+
+// Clears a leftover, downloads into `staged` and discards it on failure. When the task is cancelled
+// this throws instead, and the destructor of `staged` removes the file.
+asio::awaitable<Status> fill_staging(const LauncherMeta& meta, const std::string& url, StagedDownload& staged,
+                                     const net::Client& client, const SelfUpdateProgress& progress) {
+  auto discard = [&staged] { return staged.discard(); };
+  if (auto s = co_await blocking(discard); !s) co_return s;
+  Status s = co_await stream_to_staging(meta, url, staged, client, progress);
+  if (!s) static_cast<void>(co_await blocking(discard));
+  co_return s;
 }
 
 }  // namespace
 
 // The parameters are taken by value so they live in this coroutine's frame across its suspensions.
-// stream_to_staging holds references to them.
+// fill_staging holds references to them.
 asio::awaitable<Status> download_to_staging(const LauncherMeta& meta, std::string url, fs::path staging_path,
                                             net::Client client, SelfUpdateProgress progress) {
-  // remove_file_quietly ignores a missing file, so no existence check is needed.
-  remove_file_quietly(staging_path);
-  Status s = co_await stream_to_staging(meta, url, staging_path, client, progress);
-  if (!s) remove_file_quietly(staging_path);
+  StagedDownload staged(meta, std::move(staging_path));
+  Status s = co_await fill_staging(meta, url, staged, client, progress);
+  if (s) staged.keep();
   co_return s;
 }
 
@@ -150,11 +201,19 @@
 
   if (progress) progress(self_update_start_text(meta->launcher_version));
   const fs::path staging_path = staged_update_path(exe_path);
-  Status downloaded = co_await download_to_staging(*meta, base + meta->download_path, staging_path, client, progress);
+  const std::string binary_url = base + meta->download_path;
+  StagedDownload staged(*meta, staging_path);
+  Status downloaded = co_await fill_staging(*meta, binary_url, staged, client, progress);
   if (!downloaded) co_return tl::unexpected(std::move(downloaded).error());
   // Installation runs only after the download and its tally have succeeded. The download path has
   // already passed check_download_path.
-  if (auto installed = install_staged_update(exe_path, staging_path); !installed) {
+  // The file is given up only once the install starts: a run cancelled before that removes it, and
+  // from then on the install decides what stays on disk.
+  auto install = [&staged, &exe_path, &staging_path] {
+    staged.keep();
+    return install_staged_update(exe_path, staging_path);
+  };
+  if (auto installed = co_await blocking(std::move(install)); !installed) {
     co_return tl::unexpected(std::move(installed).error());
   }
   co_return SelfUpdateOutcome(Updated{current_version, meta->launcher_version, meta->sha256, exe_path, meta->size});
